When LoadedModule cannot be set up, the tests say too little about why. A failed copy reports neither the paths nor the Windows error code, and a temporary folder that cannot be created is not reported where it happens. A missing module export is not named, and a fixture path that is not valid UTF-8 is converted without complaint. Make these setup failures, and a failure to find the temporary or program folder, fail the test at the point of failure with the cause. Setup that works today, including reuse of a leftover folder, must still work.

LoadedModule depends on a chain of Windows calls: find the temporary folder, create a new folder in it, copy two files and load the library. The present code checks only the last three steps, and it checks them unevenly. The load failure prints an error number, but the two CopyFileW checks are bare EXPECT_TRUE calls. When one fails, the output shows the source expression and the value false. It shows neither the actual paths nor the reason, although CopyFileW leaves a reason in GetLastError.

The steps before the copies are quieter still. NewFolder ignores the results of GetTempPathW and CreateDirectoryW. If the folder cannot be created, both copies fail afterwards and so does the load, so three failures appear and none of them names the real cause. ProgramFolder has a similar gap: if GetModuleFileNameW returns 0, the folder becomes an empty string, and the failure only shows up later as a copy from a relative path.

I want each check next to the call that can fail, because that is where the error code is still valid. GetLastError is per-thread state that later calls may overwrite. The existing load check reads it while building the assertion message, after the comparison has already produced its own failure text. I therefore store the code in a local right after the call, before any assertion machinery runs. This applies to the load as well as to the new checks.

For the copies, a small helper that returns testing::AssertionResult fits better than adding a message to each EXPECT_TRUE. It performs the copy, reads the error at once and puts both paths in the message, while the reported line remains the one in the constructor. Calling ADD_FAILURE inside the helper would report the helper's line for both files. Throwing from the constructor would also stop the chain, but the comment there deliberately chooses EXPECT, so I keep failures non-fatal.

Take a database path of Z:\fixtures\missing.db, where no such file exists. Today the failure repeats the CopyFileW expression and says that the actual value is false. With the helper, the same check still fails, but the message reads "copying Z:\fixtures\missing.db to", then the full target path ending in resources.db, then "error 2". That is the Windows code for a file that was not found, and it separates a missing fixture from a denied write, which gives error 5.

CreateDirectoryW needs care, because a plain EXPECT_TRUE would break a case that works now. The folder name contains the process id and a counter, and process ids are reused. If an earlier run was killed before its cleanup, its folder can still exist when a later process gets the same id. The present code ignores the failed creation and goes on, and the copies overwrite old files because their last argument is FALSE. I accept ERROR_ALREADY_EXISTS for that reason and report any other code together with the folder path.

The two calls that fill a buffer have two failure forms each, so a comparison with zero is not enough. GetTempPathW returns a size larger than the buffer when the path does not fit. The buffer holds MAX_PATH + 1 characters, so a good result lies between 1 and MAX_PATH. GetModuleFileNameW returns the buffer size, 32768, when it has cut the path, so a good result there is above 0 and below 32768. In both cases I print the returned value as well as the error code.

WidePath converts with flags 0, which lets MultiByteToWideChar replace malformed bytes. For the bytes of "a", 0xFF and ".db", the first call returns 6, and the result is a five-character name with U+FFFD in the middle. The test then looks for a file nobody named. With MB_ERR_INVALID_CHARS the first call returns 0, so the function reports the path and returns an empty string. The early return is necessary, because the later resize to length - 1 would otherwise receive a huge value. For "a/b.c" the length is 6 with either flag, and the result is the same.

EntryPoint returns a null pointer when GetProcAddress finds nothing, and its callers probably turn that into E_FAIL, which a test could mistake for the module's own answer. I make the missing export a test failure that gives its name and still return null, so the HRESULT does not change. If the module itself is null, the constructor has already reported the failed load, so I return null at once and do not add a second, misleading complaint about exports.

The existing module tests should pass unchanged, since they already need the copies, the load and both exports to succeed. A test that pins down the new behaviour could expect a non-fatal failure from WidePath for the 0xFF path and check that the returned string is empty. Another could construct LoadedModule with a database that does not exist and look for the source path in the message. The leftover folder is harder to set up because of the counter, but it is the case that I would check by hand.

@@ -24,19 +24,49 @@
 {
     static std::atomic<int> counter{0};
     wchar_t temp[MAX_PATH + 1] = {};
-    ::GetTempPathW(MAX_PATH + 1, temp);
+    const DWORD length = ::GetTempPathW(MAX_PATH + 1, temp);
+    const DWORD tempError = ::GetLastError();
+    // 0 means the call failed, and a value above MAX_PATH means the path did not fit.
+    EXPECT_TRUE(length > 0 && length <= MAX_PATH) << "GetTempPathW returned " << length << ", error " << tempError;
     // The process id and a per-process counter give each test, and each concurrent test process, a
     // folder of its own.
     const std::wstring folder = std::wstring(temp) + L"veltra-модуль-" + std::to_wstring(::GetCurrentProcessId()) + L"-"
                               + std::to_wstring(++counter) + L"\\";
-    ::CreateDirectoryW(folder.c_str(), nullptr);
+    if (!::CreateDirectoryW(folder.c_str(), nullptr))
+    {
+        const DWORD error = ::GetLastError();
+        // Process ids are reused, so a run that was killed may have left this folder behind. That is
+        // harmless, because the copies overwrite the files in it.
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "creating " << folder.c_str();
+    }
     return folder;
 }
 
+// Copies a file, overwriting the target. A failure carries both paths and the error code, which is
+// read right after the call because later calls may overwrite it.
+testing::AssertionResult Copied(const std::wstring& source, const std::wstring& target)
+{
+    if (::CopyFileW(source.c_str(), target.c_str(), FALSE))
+        return testing::AssertionSuccess();
+    const DWORD error = ::GetLastError();
+    return testing::AssertionFailure() << "copying " << source.c_str() << " to " << target.c_str() << ": error "
+                                       << error;
+}
+
+// Returns null when the module lacks the export, and fails the test with the export's name.
 template <typename Function>
 Function EntryPoint(HMODULE module, const char* name)
 {
-    return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+    // The constructor has already reported a module that did not load.
+    if (!module)
+        return nullptr;
+    const FARPROC address = ::GetProcAddress(module, name);
+    if (!address)
+    {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "the module does not export " << name << ", error " << error;
+    }
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(address));
 }
 
 }
@@ -45,6 +75,9 @@
 {
     wchar_t path[32768] = {};
     const DWORD length = ::GetModuleFileNameW(nullptr, path, 32768);
+    const DWORD error = ::GetLastError();
+    // 0 means the call failed, and 32768 means the path was cut to fit the buffer.
+    EXPECT_TRUE(length > 0 && length < 32768) << "GetModuleFileNameW returned " << length << ", error " << error;
     std::wstring folder(path, length);
     return folder.substr(0, folder.find_last_of(L"\\/") + 1);
 }
@@ -56,7 +89,13 @@
     path = windowsPath.c_str();
     // The first call returns the length including the terminator, for example 6 for "a/b.c". The
     // string is sized to that, and the terminator is trimmed afterwards.
-    const int length = ::MultiByteToWideChar(CP_UTF8, 0, path, -1, nullptr, 0);
+    const int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
+    if (length == 0)
+    {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "cannot convert the path \"" << path << "\" from UTF-8, error " << error;
+        return std::wstring();
+    }
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     ::MultiByteToWideChar(CP_UTF8, 0, path, -1, &wide[0], length);
     wide.resize(static_cast<std::size_t>(length - 1));
@@ -67,10 +106,12 @@
 {
     // These checks use EXPECT, not ASSERT, because an ASSERT cannot end a test from inside a
     // constructor.
-    EXPECT_TRUE(::CopyFileW((ProgramFolder() + kModuleName).c_str(), (m_folder + kModuleName).c_str(), FALSE));
-    EXPECT_TRUE(::CopyFileW(database.c_str(), (m_folder + L"resources.db").c_str(), FALSE));
-    m_module = ::LoadLibraryW((m_folder + kModuleName).c_str());
-    EXPECT_NE(m_module, nullptr) << "error " << ::GetLastError();
+    const std::wstring modulePath = m_folder + kModuleName;
+    EXPECT_TRUE(Copied(ProgramFolder() + kModuleName, modulePath));
+    EXPECT_TRUE(Copied(database, m_folder + L"resources.db"));
+    m_module = ::LoadLibraryW(modulePath.c_str());
+    const DWORD error = ::GetLastError();
+    EXPECT_NE(m_module, nullptr) << "loading " << modulePath.c_str() << ": error " << error;
 }
 
 LoadedModule::~LoadedModule()
